In the drivers' panel layout every row carries its own absolute y, and the panel's height, the tolerances, the switches and the foot buttons carry further absolute numbers that silently depend on those rows. Inserting or resizing one row means retyping every position beneath it by hand, and a slip shows only on the screen. The vertical layout should follow from the rows themselves, so that a new row takes one new line. Every control must stay exactly where it is today. A panel too tall for a 720-pixel screen, or switches running into the foot buttons, should stop the build.

The table kRows gives each row a y and an h in logical pixels, and each y is an absolute distance from the panel's top. The nominal row sits at 30, the model row at 52, the measured row at 74, and so on down to takePad at 608. These numbers are not independent, because each one is the bottom of the row above plus some space. The table stores only the sum, so the space that somebody actually chose has to be worked out by subtraction.

The same dependence continues outside the table. kHeight is 642, which is the bottom of takePad (608 plus 23, so 631) plus a margin of 11. kButtonsTop is 550, which with three buttons 30 apart and 25 high ends at 635, 7 above the bottom edge. kTolerancesTop is 52, which is the y of the model row, and the tolerances' heading is placed 22 above it, at 30, which is the y of the first row. Nothing in the code states any of these relations.

The cost appears as soon as the panel grows. Suppose a text box 20 high goes in after qes with the usual space of 4. Under the present lines, the sixteen rows from open to takePad each need 24 added to their y, and then kHeight and kButtonsTop need the same correction. If one row is forgotten it overlaps its neighbour, and the compiler has no objection. If kHeight is forgotten, the bottom of the panel is cut off.

I therefore want the table to hold what is really chosen, the space above a row and the row's height, and let the tops be computed. The field y becomes gap. The first row keeps the number 30, because its gap is measured from the panel's top edge. The others become small numbers: 2 between the three kinds of driver, 8 where a new group starts, 4 within most groups, 5 below the two file buttons, and 6 before the notch switch.

I considered naming these spaces, for example one constant for a group's gap and one for a tight gap. The 5 and the 6 do not fit such a scheme without either moving controls or adding constants that are used once or twice. Plain numbers in the gap column are readable enough, and they reproduce the present positions exactly. Evening out the spacing would be a visible change and a separate decision.

The tops are computed once, at compile time, in kRowTops, a std::array built by a constexpr lambda that walks kRows with a running bottom. I prefer this to accumulating a y inside build. The captions on the left and the controls of each band both need the tops, so a running variable would have to be repeated in two loops. The side column also needs them as constants, and a compile-time value is what allows a static_assert on the result.

Checking a few values by hand shows that the positions hold. The model row gets 30 + 20 + 2 = 52. The open row follows qes, whose bottom is 218, so it gets 226. The open row is 23 high and ends at 249, so the curve row with a gap of 5 gets 254. The zobelParts row gets 326 + 2 = 328, and notch gets 348 + 6 = 354. The takePad row gets 604 + 4 = 608, exactly as it is typed now.

The overall measures follow from there. kRowsBottom is 631, so kHeight is 631 + 11 = 642. kButtonsTop is worked out upwards from the bottom edge: 642 - 7 - 25 - 2 * 30 = 550. The comment above these constants already says that the buttons lie at the foot of the column, and now the arithmetic says so too. The number of buttons becomes kButtonCount, which sizes the array of names and captions and bounds its loop. A fourth caption pair without a new count then fails to compile.

In the upper part of the side column, kTolerancesTop becomes kRowTops[1] and the heading takes kRowTops[0], which are 52 and 30. The four tolerance boxes and the two switches share a step of 24, which I name kSideStep. kSwitchesTop is then 52 + 4 * 24 + 8 = 156, the present value, and the second switch stays at 180. The count of four comes from std::size of kToleranceNames, cast to int so that the expression stays signed.

With the row inserted after qes, the new lines behave as wanted. The new box gets 222 from its gap of 4, the open row moves from 226 to 250 without being touched, and every later row moves by 24 as well. kHeight becomes 666 and kButtonsTop becomes 574, so the buttons stay 7 above the bottom edge. The only thing written in this file's table is the new row's own line, although its control would of course still need a name in ColumnNames.

Since the height now grows by itself, it also needs a limit. The existing comment says that the side column exists so that the panel stays low enough for a screen of 720 logical pixels, but nothing enforces that. A static_assert that kHeight is below 720 turns the comment into a check. Three more rows of 24 give 714 and compile, while a fourth gives 738 and stops the build. The check covers the client area alone, because a title bar's height belongs to the system and is not known here.

A second static_assert keeps the side column consistent: the switches end by 156 + 48 = 204 at the latest, and the buttons start at 550. This has ample room today, but both ends are now derived, so it is worth stating. I do not check the gaps themselves. A negative gap would still overlap two rows, but it is a plainly odd number in the table, unlike a wrong absolute y among two dozen others.

In build, both loops over kRows become index loops, because each needs the row and its top together. The band loop already keeps a rowIndex beside its range-based loop, in order to look upwards for the caption that a screen reader says. The new index replaces that counter, so the manual increment at the end of the body goes. The search for the caption works as before, now starting from i. The Row names still count only rows that have a caption, and the tab indexes still advance once per row within a band.

Callers bind controls by the names from columnNames, and neither these names nor the FormLayout's shape changes, so I expect nothing to be needed elsewhere. A test should pin positions in twips, since that is what the layout hands out: takePad's top at 9120, the client height at 9630, SaveDesign at 8250 and the spread switch at 2340. A more general test could check that, within one band, each control begins at or below the bottom of the one before it, which would also catch a negative gap.

@@ -2,7 +2,10 @@
 // band's controls in the tab order one after another (its option buttons one group).
 #include "drivers_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,14 @@
 constexpr int kColumnLeft = 170, kColumnStep = 168, kColumnWidth = 160;
 
 // A row: its caption on the left (none where empty), then each band's control of this kind
-// (a label where `type` is one) with its caption, at y, h logical pixels.
+// (a label where `type` is one) with its caption, h logical pixels high and `gap` below the
+// row above it (the first row: below the panel's top edge).
 struct Row {
   const char* ColumnNames::*name;
   ControlType type;
   const char* rowCaption;
   const char* caption;
-  int y, h;
+  int gap, h;
 };
 
 constexpr ControlType T = ControlType::TextBox;
@@ -48,39 +52,57 @@
 
 constexpr Row kRows[] = {
     {&ColumnNames::nominal, O, "Говорител", "резистор Rвг", 30, 20},
-    {&ColumnNames::model, O, "", "Тиле–Смол", 52, 20},
-    {&ColumnNames::measured, O, "", "измерен .zma", 74, 20},
-    {&ColumnNames::re, T, "Re, Ом", "", 102, 20},
-    {&ColumnNames::le, T, "Le, mH", "", 126, 20},
-    {&ColumnNames::fs, T, "fs, Hz", "", 150, 20},
-    {&ColumnNames::qms, T, "Qms", "", 174, 20},
-    {&ColumnNames::qes, T, "Qes", "", 198, 20},
-    {&ColumnNames::open, B, "Измерен импеданс", "Отвори .zma…", 226, 23},
-    {&ColumnNames::curve, T, "Файл", "", 254, 20},
-    {&ColumnNames::coil, T, "Re и Le на бобината", "", 278, 20},
-    {&ColumnNames::zobel, C, "Компенсация", "Зобел", 306, 20},
-    {&ColumnNames::zobelParts, T, "", "", 328, 20},
-    {&ColumnNames::notch, C, "", "Режекторен филтър", 354, 20},
-    {&ColumnNames::notchParts, T, "", "", 376, 20},
-    {&ColumnNames::pad, T, "L-pad, dB", "", 404, 20},
-    {&ColumnNames::padParts, T, "", "", 428, 20},
-    {&ColumnNames::dcr, T, "Бобини на филтъра, Ом", "", 456, 20},
-    {&ColumnNames::openSound, B, "Измерен отговор", "Отвори .frd…", 484, 23},
-    {&ColumnNames::sound, T, "Файл .frd", "", 512, 20},
-    {&ColumnNames::offset, T, "Отместване назад, mm", "", 536, 20},
-    {&ColumnNames::level, T, "Ниво в лентата, dB", "", 560, 20},
-    {&ColumnNames::proposal, T, "Предложен L-pad, dB", "", 584, 20},
-    {&ColumnNames::takePad, B, "", "Приеми предложението", 608, 23},
+    {&ColumnNames::model, O, "", "Тиле–Смол", 2, 20},
+    {&ColumnNames::measured, O, "", "измерен .zma", 2, 20},
+    {&ColumnNames::re, T, "Re, Ом", "", 8, 20},
+    {&ColumnNames::le, T, "Le, mH", "", 4, 20},
+    {&ColumnNames::fs, T, "fs, Hz", "", 4, 20},
+    {&ColumnNames::qms, T, "Qms", "", 4, 20},
+    {&ColumnNames::qes, T, "Qes", "", 4, 20},
+    {&ColumnNames::open, B, "Измерен импеданс", "Отвори .zma…", 8, 23},
+    {&ColumnNames::curve, T, "Файл", "", 5, 20},
+    {&ColumnNames::coil, T, "Re и Le на бобината", "", 4, 20},
+    {&ColumnNames::zobel, C, "Компенсация", "Зобел", 8, 20},
+    {&ColumnNames::zobelParts, T, "", "", 2, 20},
+    {&ColumnNames::notch, C, "", "Режекторен филтър", 6, 20},
+    {&ColumnNames::notchParts, T, "", "", 2, 20},
+    {&ColumnNames::pad, T, "L-pad, dB", "", 8, 20},
+    {&ColumnNames::padParts, T, "", "", 4, 20},
+    {&ColumnNames::dcr, T, "Бобини на филтъра, Ом", "", 8, 20},
+    {&ColumnNames::openSound, B, "Измерен отговор", "Отвори .frd…", 8, 23},
+    {&ColumnNames::sound, T, "Файл .frd", "", 5, 20},
+    {&ColumnNames::offset, T, "Отместване назад, mm", "", 4, 20},
+    {&ColumnNames::level, T, "Ниво в лентата, dB", "", 4, 20},
+    {&ColumnNames::proposal, T, "Предложен L-pad, dB", "", 4, 20},
+    {&ColumnNames::takePad, B, "", "Приеми предложението", 4, 23},
 };
+
+// Each row's top, added up from the gaps and heights above it, and where the last row ends.
+constexpr auto kRowTops = [] {
+  std::array<int, std::size(kRows)> tops{};
+  int bottom = 0;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    tops[i] = bottom + kRows[i].gap;
+    bottom = tops[i] + kRows[i].h;
+  }
+  return tops;
+}();
+constexpr int kRowsBottom = kRowTops.back() + kRows[kRowTops.size() - 1].h;
 
 // The whole panel's controls, in a column right of the bands (so that the panel stays low enough
 // for a screen of 720 logical pixels): the tolerances, the two switches, then at its foot the
 // design's buttons and the panel's.
 constexpr int kSideLeft = kColumnLeft + 3 * kColumnStep + 8, kSideWidth = 176;
-constexpr int kTolerancesTop = 52, kSwitchesTop = 156;
+// The tolerances' heading lies beside the first row, their boxes from the second row down.
+constexpr int kSideStep = 24, kTolerancesTop = kRowTops[1];
+constexpr int kSwitchesTop =
+    kTolerancesTop + static_cast<int>(std::size(kToleranceNames)) * kSideStep + 8;
 constexpr const char* kToleranceCaptions[] = {"C", "L", "R", "Rбоб"};
-constexpr int kButtonsTop = 550, kButtonStep = 30, kButtonHeight = 25;
-constexpr int kHeight = 642, kWidth = kSideLeft + kSideWidth + 8;
+constexpr int kHeight = kRowsBottom + 11, kWidth = kSideLeft + kSideWidth + 8;
+constexpr int kButtonCount = 3, kButtonStep = 30, kButtonHeight = 25;
+constexpr int kButtonsTop = kHeight - 7 - kButtonHeight - (kButtonCount - 1) * kButtonStep;
+static_assert(kHeight < 720, "the panel is too tall for a screen of 720 logical pixels");
+static_assert(kSwitchesTop + 2 * kSideStep <= kButtonsTop, "the switches run into the buttons");
 
 const char* kept(std::deque<std::string>& texts, std::string text) {
   return texts.emplace_back(std::move(text)).c_str();
@@ -94,31 +116,30 @@
     controls.push_back({name, ControlType::Label, caption, at(x), at(y + 2), at(w), at(17), 0});
   };
   int n = 0;
-  for (const Row& row : kRows) {
-    if (*row.rowCaption)
-      label(kept(texts, "Row" + std::to_string(n++)), row.rowCaption, kCaptionLeft, row.y,
-            kCaptionWidth);
+  for (std::size_t i = 0; i < kRowTops.size(); ++i) {
+    if (*kRows[i].rowCaption)
+      label(kept(texts, "Row" + std::to_string(n++)), kRows[i].rowCaption, kCaptionLeft,
+            kRowTops[i], kCaptionWidth);
   }
   for (int band = 0; band < 3; ++band) {
     const int x = kColumnLeft + band * kColumnStep;
     label(kept(texts, std::string("Band") + kNames[band].nominal), kBandNames[band], x + 4, 6,
           kColumnWidth);
     int tab = 100 * (band + 1);
-    int rowIndex = 0;
-    for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < kRowTops.size(); ++i) {
+      const Row& row = kRows[i];
       // The caption of a row with none is the row's above it, as a screen reader says it.
       const char* rowCaption = row.rowCaption;
-      for (int r = rowIndex; !*rowCaption && r > 0; --r) rowCaption = kRows[r - 1].rowCaption;
+      for (std::size_t r = i; !*rowCaption && r > 0; --r) rowCaption = kRows[r - 1].rowCaption;
       std::string spoken = std::string(kBandNames[band]) + ": " + rowCaption;
       if (*row.caption) spoken += std::string(", ") + row.caption;
-      controls.push_back({kNames[band].*row.name, row.type, row.caption, at(x), at(row.y),
+      controls.push_back({kNames[band].*row.name, row.type, row.caption, at(x), at(kRowTops[i]),
                           at(kColumnWidth), at(row.h), tab++, kept(texts, spoken)});
-      ++rowIndex;
     }
   }
-  label("RowTolerances", "Допуски на частите, %", kSideLeft, kTolerancesTop - 22, kSideWidth);
+  label("RowTolerances", "Допуски на частите, %", kSideLeft, kRowTops[0], kSideWidth);
   for (int i = 0; i < 4; ++i) {
-    const int y = kTolerancesTop + i * 24;
+    const int y = kTolerancesTop + i * kSideStep;
     label(kept(texts, std::string("Label") + kToleranceNames[i]), kToleranceCaptions[i], kSideLeft,
           y, 48);
     controls.push_back({kToleranceNames[i], T, "", at(kSideLeft + 52), at(y), at(80), at(20),
@@ -127,11 +148,11 @@
   controls.push_back({kSpreadName, C, "Разброс на 1000 сглобки", at(kSideLeft), at(kSwitchesTop),
                       at(kSideWidth), at(20), 404});
   controls.push_back({kElectricalName, C, "Само електрическата сума", at(kSideLeft),
-                      at(kSwitchesTop + 24), at(kSideWidth), at(20), 405});
-  const char* const buttons[][2] = {{"SaveDesign", "Запази проекта…"},
-                                    {"OpenDesign", "Отвори проект…"},
-                                    {"CloseDrivers", "Затвори"}};
-  for (int i = 0; i < 3; ++i) {
+                      at(kSwitchesTop + kSideStep), at(kSideWidth), at(20), 405});
+  const char* const buttons[kButtonCount][2] = {{"SaveDesign", "Запази проекта…"},
+                                                {"OpenDesign", "Отвори проект…"},
+                                                {"CloseDrivers", "Затвори"}};
+  for (int i = 0; i < kButtonCount; ++i) {
     controls.push_back({buttons[i][0], B, buttons[i][1], at(kSideLeft),
                         at(kButtonsTop + i * kButtonStep), at(kSideWidth), at(kButtonHeight),
                         500 + i});
